The tests for refused job-table writes use 40000 for Active, far outside the stated range -32768..32767, so an off-by-one bound would go unnoticed. Pin Active at both ends of that range, and check that a 200-character FilePath is stored whole.

The refused cases state the range for `Active` in the expected message, -32768..32767, but the value they post is 40000. That value is thousands past the upper end and says nothing about the lower end. If the range check were off by one at the top, or missing at the bottom, this case would still pass. `FilePath` is different: 201 characters is the first refused length, so the refusing side is already exact. What this case leaves open is whether 200 characters are accepted.

I want both sides of each `Active` limit. In the refused list, 32768 and -32769 sit next to 40000 and use the same message format, so the existing loop should cover them without new code. Today neither value is posted there. With the new cases, 32768 has to give "style 2, field Active: 32768 is out of range -32768..32767", and -32769 has to give the same text with its own number.

The accepted side needs a different shape, because a value that passes the check on a post also has to survive the save and the next load. The header promises that values are checked on every write and at load, and that nothing is cut. A separate test therefore posts 32767 and a 200-character `FilePath` to style 2, posts -32768 to style 3, saves, and reads the file back through a second `TJobTable`. I prefer this to posting the limits in the existing round-trip test, where they would overwrite values that test probably still relies on. Using two styles lets both ends of `Active` go through one save.

I use only `Active` and `FilePath`, because their limits are spelled out in the expected messages. `TimePeriod` probably shares the small-integer range, but its refused case here is about text that is not an integer, so I do not assume a range for it. The production code should need no change: the messages already describe inclusive limits, and these tests hold it to them.

@@ -259,6 +259,8 @@
   };
   const std::vector<Refused> refused = {
       {fiActive, 40000, u"style 2, field Active: 40000 is out of range -32768..32767"_s},
+      {fiActive, 32768, u"style 2, field Active: 32768 is out of range -32768..32767"_s},
+      {fiActive, -32769, u"style 2, field Active: -32769 is out of range -32768..32767"_s},
       {fiTimePeriod, u"ten"_s, u"style 2, field TimePeriod: \"ten\" is not an integer"_s},
       {fiFilePath, QString(201, u'x'), u"style 2, field FilePath: 201 characters, more than 200"_s},
       {fiPEBExportTime, u"25:99"_s, u"style 2, field PEBExportTime: \"25:99\" is not a date-time"_s},
@@ -286,6 +288,23 @@
             u"06:30:00|2030-01-02 03:04:05"_s);
 }
 
+TEST_F(TJobTableTest, ValuesAtTheLimitsAreAcceptedAndRoundTrip)
+{
+  TJobTable table;
+  ASSERT_TRUE(table.Load(Path()));
+  const QString longest(200, u'x');
+  ASSERT_TRUE(table.PostFields(2, {{fiActive, 32767}, {fiFilePath, longest}}));
+  ASSERT_TRUE(table.PostFields(3, {{fiActive, -32768}}));
+  ASSERT_TRUE(table.Save());
+
+  // The load checks the values again.
+  TJobTable again;
+  ASSERT_TRUE(again.Load(Path()));
+  EXPECT_EQ(again.RowOfStyle(2)->Int(fiActive), 32767);
+  EXPECT_EQ(again.RowOfStyle(2)->Text(fiFilePath), longest);
+  EXPECT_EQ(again.RowOfStyle(3)->Int(fiActive), -32768);
+}
+
 TEST_F(TJobTableTest, ClientSwitchesRemoveRowsInMemoryUntilTheNextSave)
 {
   struct Case
